The two display tests for the foreground process each carry their own copy of starting a child with a window, reading its window ID, activating the window and waiting for its owner to be reported. The copies have drifted apart: the tracker test does not check that the first child's window came up, and when an activation is not followed its failure message leaves out what the desktop says. Please have both tests share these steps, so that both check both windows and report the same details. The activation order and the expected owners must stay as they are.

Both display tests do the same job before they reach what makes each of them different. They start two children from `ChildPath()`, read one line from each as its window ID, and then go through a list of window and PID pairs. For each pair they run `xdotool windowactivate` until the foreground query gives the expected PID. The only real differences are the query, `api.GetForegroundProcessId()` in one and `tracker.Pid()` in the other, the order of activation, and the extra `"999999"` argument that the first test gives its second child.

Because these steps are written twice, they no longer match. `IsTheOwnerOfTheWindowActivatedLast` asserts that both `firstWindow` and `secondWindow` are non-empty, while the tracker test asserts this for `secondWindow` alone. The first test explains why the activation has to be repeated, and it adds the output of `xprop` and `xdotool getactivewindow` to its message. The tracker test repeats the activation without saying why, and its message stops at the expected PID.

The missing assertion matters most. Suppose the first child in the tracker test prints nothing. `ReadLine` returns an empty string after its timeout, and the test carries on. The second window is activated normally, and then the command for the first one becomes `xdotool windowactivate  2>/dev/null`, with no ID in it. That command probably fails or acts on something unintended, so `WaitSleeping` can use up its ten seconds and end with a message that starts with `window  foreground`. The reader is pointed at the tracker, although the child never got a window. With the check in place, the test stops at `ASSERT_FALSE(first.window.empty())` before any tracker exists.

A window ID is of no use here without the PID of its owner, so I keep the two together. `WindowChild` holds the `ChildProcess` and the `window` string that its constructor reads. The member order matters: `process` is declared before `window`, so the child is already running when `process.ReadLine()` initializes the string. The constructor takes the same argument vector as `ChildProcess`, so the false `_NET_WM_PID` of `"999999"` is still passed in plain sight in the one test that needs it.

The constructor cannot usefully assert anything, because a fatal gtest assertion returns from the function it stands in and gtest does not allow it in a constructor. An empty `window` therefore remains the sign that no window came up, and each test asserts on both children itself. That costs two lines per test, but a failure there ends the test at once.

Reading the ID in the constructor has one side effect: the second child starts only after the first has printed its line or timed out, whereas today both are started before either is read. The tests do not depend on the two starting at the same moment, since they activate the windows explicitly afterwards. The start-up of the two children no longer overlaps, which I accept in exchange for an object that is complete once it is constructed. A separate method for reading the ID would keep the overlap, but it would bring back a step that a test can forget.

The activation goes into `ExpectForegroundFollows`, which takes a child and a callable that gives the current foreground PID. I prefer a callable to two overloads, one for `LinuxProcessApi` and one for `ForegroundTracker`, because the whole difference that this step needs between the tests is that single call. It also has to be a callable rather than a value, because the foreground must be read anew on every poll and once more for the message. The explanation about dropped focus requests moves along with the loop it describes, so it now covers both tests.

The types need a little care. `GetForegroundProcessId()` returns the unsigned `Pid`, while `ChildProcess::pid()` and `tracker.Pid()` use `pid_t`. Today the first test casts the expected PID to `Pid`. With a shared comparison in `pid_t`, the lambda for the API casts its result instead. The outcome is the same for any real PID, and there is no comparison between signed and unsigned values.

Take a second child with PID 4300 whose window claims 999999. If the API wrongly trusted the claim, the present test would compare 999999 with 4300, fail after the wait and print both numbers followed by the state of the desktop. The shared function makes the same comparison and prints the same text. If the tracker gave 0 for that child, the present message would end at `expected 4300`, whereas the new one goes on with `; the desktop says:` and the active window. That helps to tell a window manager that ignored the request from a tracker that missed the event.

The opening guard for the display and the window manager also appears in both tests, and I leave it there. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, so a helper would oblige each test to check for a skip or a failure and return by itself. That would save no lines, and it would add a step that is easy to leave out.

These are tests, so the thing to pin down is that no check gets weaker. The API test still activates the first, second and first window again, and the tracker test still activates the second and then the first. The final part still records the PID of the first child, kills it and waits until the tracker gives something else, now through `first.process`. A failed activation will be reported at a line inside the shared function, but gtest names the failing test and the message carries the window and the expected PID, so it can still be traced.

@@ -39,6 +39,26 @@
     return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
 }
 
+// An X client with a window, whose ID is the first line it prints; `window` is empty when none
+// came up in time.
+struct WindowChild {
+    explicit WindowChild(const std::vector<std::string>& argv) : process(argv), window(process.ReadLine()) {}
+
+    ChildProcess process; // before `window`, which is read from it
+    const std::string window;
+};
+
+// Activates the child's window and expects `foreground` to give the child's PID.
+template <typename Foreground> void ExpectForegroundFollows(const WindowChild& child, Foreground foreground) {
+    const pid_t pid = child.process.pid();
+    // The window manager may drop a focus request it gets too soon after the last one: ask again
+    // until the window is active.
+    const std::string activate = "xdotool windowactivate " + child.window + " 2>/dev/null";
+    EXPECT_TRUE(WaitSleeping([&] { return std::system(activate.c_str()) == 0 && foreground() == pid; }))
+        << "window " << child.window << " foreground " << foreground() << " expected " << pid
+        << "; the desktop says: " << Shell("xprop -root _NET_ACTIVE_WINDOW; xdotool getactivewindow");
+}
+
 } // namespace
 
 TEST(Foreground, IsZeroWithoutADisplay) {
@@ -55,50 +75,36 @@
         GTEST_SKIP() << "no X display (CTest runs this under xvfb-run; install xvfb and openbox)";
     ASSERT_TRUE(WaitSleeping(WindowManagerRunning)) << "no EWMH window manager came up";
     // The second window claims a false _NET_WM_PID: the X server's own record of its client wins.
-    ChildProcess first({ChildPath()});
-    ChildProcess second({ChildPath(), "999999"});
-    const std::string firstWindow = first.ReadLine();
-    const std::string secondWindow = second.ReadLine();
-    ASSERT_FALSE(firstWindow.empty());
-    ASSERT_FALSE(secondWindow.empty());
+    WindowChild first({ChildPath()});
+    WindowChild second({ChildPath(), "999999"});
+    ASSERT_FALSE(first.window.empty());
+    ASSERT_FALSE(second.window.empty());
 
     LinuxProcessApi api;
-    for (const auto& [window, pid] : {std::pair{firstWindow, first.pid()}, std::pair{secondWindow, second.pid()},
-                                      std::pair{firstWindow, first.pid()}}) {
-        // The window manager may drop a focus request it gets too soon after the last one: ask again
-        // until the window is active.
-        const std::string activate = "xdotool windowactivate " + window + " 2>/dev/null";
-        EXPECT_TRUE(WaitSleeping([&] {
-            return std::system(activate.c_str()) == 0 && api.GetForegroundProcessId() == static_cast<Pid>(pid);
-        }))
-            << "window " << window << " foreground " << api.GetForegroundProcessId() << " expected " << pid
-            << "; the desktop says: " << Shell("xprop -root _NET_ACTIVE_WINDOW; xdotool getactivewindow");
-    }
+    const auto foreground = [&] { return static_cast<pid_t>(api.GetForegroundProcessId()); };
+    for (const WindowChild* child : {&first, &second, &first})
+        ExpectForegroundFollows(*child, foreground);
 }
 
 TEST(Foreground, TheX11SourceFollowsActivationsAndForgetsAnEndedClient) {
     if (!HasDisplay())
         GTEST_SKIP() << "no X display (CTest runs this under xvfb-run; install xvfb and openbox)";
     ASSERT_TRUE(WaitSleeping(WindowManagerRunning)) << "no EWMH window manager came up";
-    ChildProcess first({ChildPath()});
-    ChildProcess second({ChildPath()});
-    const std::string firstWindow = first.ReadLine();
-    const std::string secondWindow = second.ReadLine();
-    ASSERT_FALSE(secondWindow.empty());
+    WindowChild first({ChildPath()});
+    WindowChild second({ChildPath()});
+    ASSERT_FALSE(first.window.empty());
+    ASSERT_FALSE(second.window.empty());
 
     linux_port::SessionEnvironment env;
     env.display = std::getenv("DISPLAY");
     linux_port::ForegroundTracker tracker(env, {}, {});
     ASSERT_EQ(tracker.SourceName(), "x11");
-    for (const auto& [window, pid] : {std::pair{secondWindow, second.pid()}, std::pair{firstWindow, first.pid()}}) {
-        const std::string activate = "xdotool windowactivate " + window + " 2>/dev/null";
-        EXPECT_TRUE(WaitSleeping([&] { return std::system(activate.c_str()) == 0 && tracker.Pid() == pid; }))
-            << "window " << window << " foreground " << tracker.Pid() << " expected " << pid;
-    }
+    for (const WindowChild* child : {&second, &first})
+        ExpectForegroundFollows(*child, [&] { return tracker.Pid(); });
     // The active window's client ends: the window manager moves the activation, and the tracker
     // follows it without being asked again.
-    const pid_t ended = first.pid();
-    first.KillAndReap();
+    const pid_t ended = first.process.pid();
+    first.process.KillAndReap();
     EXPECT_TRUE(WaitSleeping([&] { return tracker.Pid() != ended; })) << tracker.Pid();
 }
 
